The ONVIF answers fuzz target formats a device's reported system time as UTC text but ignores the result, so a wrong text passes unless something crashes. For years 1970 to 9999, a text that is malformed or reads back as another time should be a finding.

In case 1 the target takes the time that `readSystemTime` finds in the answer, passes it to `vlsoap::formatUtc` and discards the string. That run can only expose a crash or a sanitizer report inside the formatter. A wrong month, a shifted day or a missing leading zero goes unnoticed. The client probably uses such text as the created time of its security tokens, where a wrong second matters, but that use still has to be checked.

`soap/wsse.h` already declares the inverse, `parseUtc`, and documents that it takes "Z", "+00:00" or no zone as UTC. A round trip therefore needs no second calendar implementation in the target. I prefer this to comparing against `gmtime` fields, which would repeat the formatter's job and leave the parser untested. Trying the three zone spellings on one formatted time costs little and holds the parser to its documented contract. I leave out fractions of a second, because the header does not say whether they are cut or rounded.

The range needs care. The header shows the format with a four-digit year and says nothing about other years, so I compare only from 0 up to 253402300799, which is 9999-12-31T23:59:59Z. Times outside that range are still formatted, as they are today, but nothing is expected of the text. `parseUtc` returns an optional, and an empty optional compares unequal to the time, so a refused text aborts just as a different second does.

Take an answer whose time is 1709251199. Today its text is built and dropped, whatever it says. With the check, the text must have the 20 characters of "2024-02-29T23:59:59Z", and it must read back as 1709251199 with each of the three zone endings. If the formatter gave "2024-03-01T23:59:59Z", the present code would carry on, while the new check aborts because that text reads as 1709337599. A time of -1 is formatted and then left alone. A seed with a leap-day answer would be a useful one to keep in the corpus.

@@ -24,6 +24,22 @@
         std::abort();
     if (vljson::is_valid_utf8(text) && !vljson::is_valid_utf8(got))
         std::abort();
+}
+
+// A device's time as UTC text: in the years 1970 to 9999 the text has its one
+// width and reads back as the same second in each spelling of the UTC zone.
+void checkUtcText(std::time_t when)
+{
+    const std::string text = vlsoap::formatUtc(when);
+    constexpr long long kLast = 253402300799; // 9999-12-31T23:59:59Z
+    if (when < 0 || when > kLast)
+        return;
+    if (text.size() != std::strlen("2024-02-29T23:59:59Z") || text.back() != 'Z')
+        std::abort();
+    const std::string bare = text.substr(0, text.size() - 1);
+    for (const char* zone : { "Z", "+00:00", "" })
+        if (vlsoap::parseUtc(bare + zone) != when)
+            std::abort();
 }
 
 void discovery(const std::string& datagram)
@@ -73,7 +89,7 @@
     switch (which) {
     case 1:
         if (auto t = readSystemTime(*p))
-            vlsoap::formatUtc(*t);
+            checkUtcText(*t);
         break;
     case 2:
         readDeviceInformation(*p);
